The tests for substrings, sharing of whole substrings, capacity steps, appending and assigning a string's own text, copy-on-write and Replace build only XpString. XpStringA is a second instantiation of the same template and is used for EXIF, ICC and UTF-8 texts, yet these tests say nothing about it. A mistake that affects only the byte form would pass them unnoticed. Run these cases for both string types with the same inputs and expectations, and keep every existing check. A failure should show which string type broke. It is fine if these cases appear under a different suite name.

The tests in question all name XpString directly: the substring table, the sharing check for whole substrings, the capacity test, the own-text test, the copy-on-write test and the Replace table. Every string or character literal in them that serves as string content or expected text carries the L prefix, and the repeated texts are built as std::wstring. They therefore exercise XpStringT<wchar_t> and nothing else.

The header declares one template and explicitly instantiates it twice, once for wchar_t and once for char. The byte instantiation carries EXIF and ICC texts and the UTF-8 form of wide texts. Its rules for capacity, sharing and replacement are meant to be the same, because the same member declarations and comments serve both types.

Having one template does not make the two instantiations equally safe. The character size differs, so a buffer operation that confuses characters with bytes can be harmless for char and wrong for wchar_t, or the other way round. Any branch on the character type inside the implementation would also be checked on one side only. The wide tests cannot detect a fault that appears only when T is char.

The simplest answer would be to copy each test and strip the L prefixes. I decide against that, because the substring table alone has twelve rows, and two copies of it would have to be kept in step by hand. A row added to one copy and forgotten in the other would bring back the very gap I want to close.

A loop inside each test is not possible either, since the two string types are different types and not different values. A template function called twice from a plain TEST would work, but a failure would then need extra tracing to say which type it came from. Google Test already has typed tests for this purpose, and they report each type as a separate case. I use a fixture template called XpStringBothKinds with the types wchar_t and char.

The remaining difficulty is the literals. A typed test body is compiled once per character type, so "abc" and L"abc" must both be available and the right one chosen at compile time. Pick takes both forms and returns the one that matches its template argument through if constexpr. The XP_LIT macro writes the pair from a single spelling by pasting L onto the literal, so the wide and byte texts cannot drift apart.

XP_LIT refers to TypeParam, which typed tests define, so it is only usable inside such a test. That is acceptable, because plain tests can go on writing their literals directly. Every text passed through it here is ASCII, so both forms have the same number of characters. This matters because the expected positions, lengths and counts are shared between the two types. A text such as "café" would have a different length in UTF-8 and would not belong in these tables.

Take the capacity test as an example. Today, assigning 64 wide characters needs 65 places with the terminator, and the expected capacity is 128. No byte string is measured. With the typed test the same step runs for char as well and also expects 128, because capacity counts characters and not bytes. The step from 300 characters down to 200 expects 320 to be kept for both types, and the step down to 10 expects 64.

The Replace table gives a second example. Replacing "aa" with "a" in "aaaa" is expected to count 2 and leave "aa", because the search continues behind the inserted text. At present only the wide string proves this. Afterwards the byte string has to give the same count and the same text. The rows with a null replacement and with a null or empty search text come along too, and nullptr fits the const TypeParam* members without any change.

The Replace test also needs a new failure message. It currently passes c.text to XpWideToUtf8, which accepts only wide text, so the byte version would not compile. I build a string from c.text, call ToWide on it and convert its View. This yields the readable input for either type. The temporary string lives until the end of the full expression, so the view stays valid during the conversion.

The own-text test deserves the byte run as well. It appends s.GetString() to s, where the first copied character lands on the old terminator, and later it assigns a pointer that lies 990 characters into the buffer being shrunk. Both steps depend on pointer arithmetic in units of T. The expected results, "abcabc", then twelve characters, then ten times y, hold for both types.

In the sharing tests only the declarations and the literals have to change. The expected reference count of 2 after one copy does not depend on the character type, and neither does the separation after b is changed. The checks with SharesRepWith stay exactly as they are, since both operands have the same type within one run.

The converted cases no longer report under the XpString suite but once per type under the new suite. Anyone who selects them with a test filter has to adjust that filter, and I still have to check whether some build script does so. Apart from the names, the wide run performs the same operations with the same inputs and expectations as before, so no coverage is lost.

What these tests should pin down is that the two instantiations obey one set of rules. The capacity lines become shorter with a small local lambda, fill, which builds a run of the letter a in the current character type. I add type_traits for std::is_same_v, which Pick uses. No production code needs to change, because the expected values follow from the documented behaviour of the shared template.

@@ -12,13 +12,38 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-TEST(XpString, SubstringBounds)
-{
-    const XpString s(L"abcdef");
+// Wide and byte strings are two instantiations of one template. The tests of this suite state rules
+// that hold for both, and each test runs once per character type.
+template <typename C>
+class XpStringBothKinds : public ::testing::Test
+{
+};
+
+using CharTypes = ::testing::Types<wchar_t, char>;
+TYPED_TEST_SUITE(XpStringBothKinds, CharTypes);
+
+// Answers the one of two equal literals that has the character type C.
+template <typename C>
+constexpr const C* Pick(const char* bytes, const wchar_t* wide)
+{
+    if constexpr (std::is_same_v<C, char>)
+        return bytes;
+    else
+        return wide;
+}
+
+// A literal in the character type of the running typed test. Only ASCII has the same length in both
+// forms, so the texts must keep to it.
+#define XP_LIT(text) Pick<TypeParam>(text, L##text)
+
+TYPED_TEST(XpStringBothKinds, SubstringBounds)
+{
+    const XpStringT<TypeParam> s(XP_LIT("abcdef"));
     // Out-of-range arguments are not errors. A start at or past the length makes Mid answer the
     // whole string, not an empty one; a negative start counts as 0 and leaves the count alone, so
     // Mid(-3, 2) is "ab". Negative counts give an empty string and counts that are too large stop
@@ -26,29 +51,29 @@
     const struct
     {
         const char* what;
-        XpString got;
-        const wchar_t* expected;
+        XpStringT<TypeParam> got;
+        const TypeParam* expected;
     } cases[] = {
-        {"Mid start at length", s.Mid(6, 2), L"abcdef"},
-        {"Mid start beyond", s.Mid(10), L"abcdef"},
-        {"Mid negative start", s.Mid(-3, 2), L"ab"},
-        {"Mid negative count", s.Mid(2, -1), L""},
-        {"Mid count beyond end", s.Mid(4, 100), L"ef"},
-        {"Mid middle", s.Mid(1, 3), L"bcd"},
-        {"Left negative", s.Left(-1), L""},
-        {"Right negative", s.Right(-5), L""},
-        {"Left part", s.Left(2), L"ab"},
-        {"Right part", s.Right(2), L"ef"},
-        {"Left whole", s.Left(6), L"abcdef"},
-        {"Right beyond", s.Right(9), L"abcdef"},
+        {"Mid start at length", s.Mid(6, 2), XP_LIT("abcdef")},
+        {"Mid start beyond", s.Mid(10), XP_LIT("abcdef")},
+        {"Mid negative start", s.Mid(-3, 2), XP_LIT("ab")},
+        {"Mid negative count", s.Mid(2, -1), XP_LIT("")},
+        {"Mid count beyond end", s.Mid(4, 100), XP_LIT("ef")},
+        {"Mid middle", s.Mid(1, 3), XP_LIT("bcd")},
+        {"Left negative", s.Left(-1), XP_LIT("")},
+        {"Right negative", s.Right(-5), XP_LIT("")},
+        {"Left part", s.Left(2), XP_LIT("ab")},
+        {"Right part", s.Right(2), XP_LIT("ef")},
+        {"Left whole", s.Left(6), XP_LIT("abcdef")},
+        {"Right beyond", s.Right(9), XP_LIT("abcdef")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-TEST(XpString, WholeSubstringsShareTheSource)
-{
-    const XpString s(L"abc");
+TYPED_TEST(XpStringBothKinds, WholeSubstringsShareTheSource)
+{
+    const XpStringT<TypeParam> s(XP_LIT("abc"));
     EXPECT_TRUE(s.Left(3).SharesRepWith(s));
     EXPECT_TRUE(s.Right(7).SharesRepWith(s));
     // Start 3 is the length of "abc", so Mid answers the whole string here and can share it.
@@ -59,19 +84,20 @@
 // Capacity counts the terminator and is rounded up to a multiple of 64: 63 characters need 64
 // places, 64 need 65 and get 128, 300 need 301 and get 320. A smaller text keeps the buffer unless
 // its own target is below half of the present capacity.
-TEST(XpString, CapacityGrowsBy64AndShrinksAboveHalf)
-{
-    XpString s(L"x");
+TYPED_TEST(XpStringBothKinds, CapacityGrowsBy64AndShrinksAboveHalf)
+{
+    const auto fill = [](size_t n) { return std::basic_string<TypeParam>(n, TypeParam('a')); };
+    XpStringT<TypeParam> s(XP_LIT("x"));
     EXPECT_EQ(s.GetCapacity(), 64);
-    s = std::wstring(63, L'a').c_str();
+    s = fill(63).c_str();
     EXPECT_EQ(s.GetCapacity(), 64);
-    s = std::wstring(64, L'a').c_str();
+    s = fill(64).c_str();
     EXPECT_EQ(s.GetCapacity(), 128);
-    s = std::wstring(300, L'a').c_str();
+    s = fill(300).c_str();
     EXPECT_EQ(s.GetCapacity(), 320);
-    s = std::wstring(200, L'a').c_str(); // target 256 >= 320/2: kept
+    s = fill(200).c_str(); // target 256 >= 320/2: kept
     EXPECT_EQ(s.GetCapacity(), 320);
-    s = std::wstring(10, L'a').c_str(); // target 64 < 160: shrinks
+    s = fill(10).c_str(); // target 64 < 160: shrinks
     EXPECT_EQ(s.GetCapacity(), 64);
 }
 
@@ -88,33 +114,33 @@
     EXPECT_EQ(b.GetString()[0], L'\0');
 }
 
-TEST(XpString, OwnTextAppendedAndAssigned)
-{
-    XpString s(L"abc");
+TYPED_TEST(XpStringBothKinds, OwnTextAppendedAndAssigned)
+{
+    XpStringT<TypeParam> s(XP_LIT("abc"));
     // Source and target are one buffer: the first character copied lands on the old terminator, so
     // the length has to be known before the copy starts.
     s.Append(s.GetString());
-    EXPECT_EQ(s, L"abcabc");
+    EXPECT_EQ(s, XP_LIT("abcabc"));
     s += s;
-    EXPECT_EQ(s, L"abcabcabcabc");
-    std::wstring longText(100, L'z');
-    XpString t(longText.c_str());
-    t = std::wstring(1000, L'y').c_str();
+    EXPECT_EQ(s, XP_LIT("abcabcabcabc"));
+    std::basic_string<TypeParam> longText(100, TypeParam('z'));
+    XpStringT<TypeParam> t(longText.c_str());
+    t = std::basic_string<TypeParam>(1000, TypeParam('y')).c_str();
     t.Assign(t.GetString() + 990); // points into the buffer that the assignment shrinks
-    EXPECT_EQ(t, L"yyyyyyyyyy");
-}
-
-TEST(XpString, CopiesShareUntilChanged)
-{
-    XpString a(L"photo");
-    XpString b = a;
+    EXPECT_EQ(t, XP_LIT("yyyyyyyyyy"));
+}
+
+TYPED_TEST(XpStringBothKinds, CopiesShareUntilChanged)
+{
+    XpStringT<TypeParam> a(XP_LIT("photo"));
+    XpStringT<TypeParam> b = a;
     EXPECT_TRUE(a.SharesRepWith(b));
     EXPECT_EQ(a.GetRefCount(), 2);
     // Changing b gives it a buffer of its own; a keeps the old text.
-    b += L"s";
+    b += XP_LIT("s");
     EXPECT_FALSE(a.SharesRepWith(b));
-    EXPECT_EQ(a, L"photo");
-    EXPECT_EQ(b, L"photos");
+    EXPECT_EQ(a, XP_LIT("photo"));
+    EXPECT_EQ(b, XP_LIT("photos"));
 }
 
 TEST(XpString, DefaultStringsShareTheThreadsEmptyRep)
@@ -141,30 +167,31 @@
     EXPECT_TRUE(fromOther.IsEmpty());
 }
 
-TEST(XpString, Replace)
+TYPED_TEST(XpStringBothKinds, Replace)
 {
     // The search goes on behind the inserted text, so "aaaa" with "aa" to "a" makes two
     // replacements and gives "aa", not "a". A null replacement deletes the matches; a null or
     // empty search text matches nothing and the count is 0.
     const struct
     {
-        const wchar_t* text;
-        const wchar_t* from;
-        const wchar_t* to;
+        const TypeParam* text;
+        const TypeParam* from;
+        const TypeParam* to;
         int count;
-        const wchar_t* expected;
+        const TypeParam* expected;
     } cases[] = {
-        {L"abab", L"ab", L"abc", 2, L"abcabc"},
-        {L"abab", L"x", L"y", 0, L"abab"},
-        {L"aaaa", L"aa", L"a", 2, L"aa"},
-        {L"a/b/c", L"/", nullptr, 2, L"abc"},
-        {L"abc", L"", L"x", 0, L"abc"},
-        {L"abc", nullptr, L"x", 0, L"abc"},
-        {L"2006/05/01", L"/", L"-", 2, L"2006-05-01"},
+        {XP_LIT("abab"), XP_LIT("ab"), XP_LIT("abc"), 2, XP_LIT("abcabc")},
+        {XP_LIT("abab"), XP_LIT("x"), XP_LIT("y"), 0, XP_LIT("abab")},
+        {XP_LIT("aaaa"), XP_LIT("aa"), XP_LIT("a"), 2, XP_LIT("aa")},
+        {XP_LIT("a/b/c"), XP_LIT("/"), nullptr, 2, XP_LIT("abc")},
+        {XP_LIT("abc"), XP_LIT(""), XP_LIT("x"), 0, XP_LIT("abc")},
+        {XP_LIT("abc"), nullptr, XP_LIT("x"), 0, XP_LIT("abc")},
+        {XP_LIT("2006/05/01"), XP_LIT("/"), XP_LIT("-"), 2, XP_LIT("2006-05-01")},
     };
     for (const auto& c : cases) {
-        XpString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << "in " << XpWideToUtf8(c.text);
+        XpStringT<TypeParam> s(c.text);
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count)
+            << "in " << XpWideToUtf8(XpStringT<TypeParam>(c.text).ToWide().View());
         EXPECT_EQ(s, c.expected);
     }
 }
